The sleep times given by RoundPlan::Wait and CaptureSchedule::NextDue can disagree with what the matching Next call does. While as many captures run as the pace allows, NextDue still gives the present time for a waiting VM that is due, although Next picks nothing, so a loop that sleeps by it would spin until a capture ends. Wait can likewise give 0 during a visit while Next still refuses the health round, because the two round differently. NextDue should give nothing while no capture can begin, and a zero Wait during a visit should mean that the health round runs.

Each class here has two sides. A Next function decides what runs at a given time, and a companion tells the loop how long it may sleep: Wait for the health rounds, NextDue for the captures. The companion is only useful if waking at the time it gives finds work to do. In two situations the present code breaks that promise, and the cause is the same both times: the companion works out its answer without the exact test that Next applies.

The captures are the more serious case. CaptureSchedule::Next returns std::nullopt at once when running_ holds pace_.most_at_once captures or more. NextDue has no such test. It skips the VMs that are being captured themselves, and for any other VM it takes the later of now and Due(index). With every slot taken and one more VM overdue, NextDue therefore answers now, while Next at that same moment refuses.

Take most_at_once at 4, its default, and six VMs that are all due at time 5. Four calls to Next at 5 fill the slots, and a fifth returns nothing. NextDue(5) still returns 5 because two VMs are waiting, and at 5.2 it returns 5.2. A loop that sleeps until NextDue would not sleep at all until some capture ends. With the limit checked first, NextDue(5) returns nothing. Once Done has been called for one of the four at 7, NextDue(7) returns 7 and Next(7) picks one of the two waiting VMs.

I considered returning the earliest time at which a slot might free up, but the schedule does not know how long a capture takes, so any such number would be a guess. An empty result is the honest answer, and it is not a new one for callers. When every VM is being captured, the loop in NextDue already skips them all, so the result is already empty while captures are outstanding. A caller therefore has to cope with that state today, most probably by waiting to be woken.

The empty result does put some weight on the caller: after Done it has to ask NextDue again, because the freed slot may make a capture possible immediately. That is probably what the capture loop does already, since the case of every VM being captured needs it too, but the way it wakes still has to be checked. I want a comment in Done to state this, because that is where the state changes.

The health side is subtler. RoundPlan::Next holds a round back while now - *checked_ < interval_s_, whereas Wait computes *checked_ + interval_s_ and subtracts now. On paper these are the same condition, but in double arithmetic they are not. The wait for the screens has the same split: Next tests now - visit_began_ against first_round_wait_s_, and Wait adds the two values.

Small numbers show it. Suppose the visit has already had a health round, the last one began at 0.7, and interval_s_ is 0.1. In doubles, 0.7 + 0.1 is 0.7999999999999999, so Wait at that time gives 0. Next computes 0.7999999999999999 - 0.7, gets roughly 0.09999999999999998, finds it less than 0.1 and returns kNone. If both sides use the sum, the deadline equals now and Next returns kHealth. On a real clock the disagreement lasts only for a rounding step, so it costs far less than the capture case, but it still means that a zero sleep can be followed by no work.

An epsilon in Next would hide this, but it would need a tolerance suited to the size of the clock value, and the two functions would still hold separate formulas. I prefer a single deadline, HealthDue, computed in one place and compared with the clock by both. It takes the start of the last round, the interval, and an optional end of the wait for the screens. It returns minus infinity when neither holds the round back, and Wait turns that into 0, just as it does today when checked_ is empty and the visit's first round is behind it.

The two callers of HealthDue must still differ in one respect. Next is told whether the screens have begun, so it passes the end of the wait only if they have not. Wait has no such argument and must assume the longest wait for a visit's first round. The health loop passes Next the result of AllCapturedSince(plan.VisitBegan()), so Next may run the round earlier than Wait suggests. That stays as it is. What I want to guarantee is the other direction: during a visit, a Wait of 0 means that Next runs the round.

The early returns in Wait stay as they are. Before the start it gives 0, with no page open it gives infinity, and with a page open but no visit begun it gives 0. In that last case the zero means that Next must be called to begin the visit, and the call may still return kNone while the first round waits for the screens. The guarantee therefore covers a visit already under way, and the comment at the top of the file should say so.

For the capture limit I want the same sharing: one small predicate, SlotsFull, used by both Next and NextDue, so that the limit cannot drift apart between them. Both helpers can be file-local functions that take plain values, which leaves the class declarations alone. Whole-number times such as those in the current checks give the same results as before, including the Wait of 9 at time 3, which comes from a deadline of 12.

Tests should pin both agreements. For captures, fill the slots with an overdue VM left over, expect NextDue to be empty, then call Done and expect NextDue to equal now and Next to give a pick. A schedule with a free slot should still report now for an overdue VM. For health rounds, run one at 0.7 with an interval of 0.1, take 0.7 + 0.1 as the next time, and expect Wait to be 0 and Next to return kHealth. A similar pair with inexact values for first_round_wait_s_ and screens that have not begun covers the other deadline.

@@ -4,6 +4,10 @@
  * CaptureSchedule picks the VM to capture next from per-VM start times and the set of running
  * captures. Next fills that set and Done empties it, so each pick Next returns must be followed by
  * Done for its index.
+ * Wait and NextDue give the caller its sleep. They apply the same deadlines and the same limit as
+ * the two Next functions: during a visit a Wait of 0 means that Next runs a health round, and
+ * NextDue gives `now` only when Next has a capture to pick. A Wait of 0 before a visit has begun
+ * only asks for the call to Next that begins it, which may still return kNone.
  */
 #include "serve/page_schedule.h"
 
@@ -11,6 +15,28 @@
 #include <limits>
 
 namespace serve {
+
+namespace {
+
+// When a visit's next health round is due: an interval after the last round began, and not before
+// `wait_ends` if the round waits for the screens. Minus infinity when neither holds it back.
+// Next and Wait both compare this sum with the clock. Testing `now - *checked < interval_s`
+// instead can round the other way: with a round at 0.7 and an interval of 0.1, the difference at
+// 0.7 + 0.1 is still short of 0.1.
+double HealthDue(const std::optional<double>& checked, double interval_s,
+                 const std::optional<double>& wait_ends) {
+    double due = -std::numeric_limits<double>::infinity();
+    if (checked) due = *checked + interval_s;
+    if (wait_ends) due = std::max(due, *wait_ends);
+    return due;
+}
+
+// Whether as many captures are running as may run at once: no other can begin until one ends.
+bool SlotsFull(const std::set<int32_t>& running, const CapturePace& pace) {
+    return static_cast<int>(running.size()) >= pace.most_at_once;
+}
+
+}  // namespace
 
 PageRound RoundPlan::Next(double now, bool page_open, bool screens_begun) {
     if (!started_) {
@@ -35,12 +61,12 @@
             return PageRound::kListing;
         }
     }
-    if (checked_ && now - *checked_ < interval_s_) return PageRound::kNone;
-    // Only a visit's first health round waits, until the screens have begun or first_round_wait_s_
-    // has passed since the visit began; later rounds are held back by the interval check above
-    // alone.
-    if (!checked_in_visit_ && !screens_begun && now - visit_began_ < first_round_wait_s_)
-        return PageRound::kNone;
+    // Only a visit's first health round waits for the screens, until they have begun or
+    // first_round_wait_s_ has passed since the visit began; later rounds are held back by the
+    // interval alone.
+    std::optional<double> wait_ends;
+    if (!checked_in_visit_ && !screens_begun) wait_ends = visit_began_ + first_round_wait_s_;
+    if (now < HealthDue(checked_, interval_s_, wait_ends)) return PageRound::kNone;
     checked_ = now;
     checked_in_visit_ = true;
     return PageRound::kHealth;
@@ -50,9 +76,11 @@
     if (!started_) return 0;
     if (!page_open) return std::numeric_limits<double>::infinity();
     if (!visiting_) return 0;
-    double due = checked_ ? *checked_ + interval_s_ : now;
-    if (!checked_in_visit_) due = std::max(due, visit_began_ + first_round_wait_s_);
-    return std::max(0.0, due - now);
+    // Whether the screens have begun is not known here, so a visit's first round counts as waiting
+    // for the whole of first_round_wait_s_. Next may run it sooner, but never later than this.
+    std::optional<double> wait_ends;
+    if (!checked_in_visit_) wait_ends = visit_began_ + first_round_wait_s_;
+    return std::max(0.0, HealthDue(checked_, interval_s_, wait_ends) - now);
 }
 
 void CaptureSchedule::SetVms(const std::vector<int32_t>& indexes) {
@@ -75,7 +103,7 @@
 }
 
 std::optional<CapturePick> CaptureSchedule::Next(double now) {
-    if (static_cast<int>(running_.size()) >= pace_.most_at_once) return std::nullopt;
+    if (SlotsFull(running_, pace_)) return std::nullopt;
     std::optional<int32_t> pick;
     std::optional<int32_t> oldest;
     if (focus_ && std::binary_search(vms_.begin(), vms_.end(), *focus_) &&
@@ -93,6 +121,8 @@
 }
 
 void CaptureSchedule::Done(int32_t index) {
+    // The freed slot may let a waiting VM be captured at once. NextDue gives nothing while the
+    // slots are full, so the caller has to ask it again after this.
     running_.erase(index);
 }
 
@@ -105,6 +135,10 @@
 }
 
 std::optional<double> CaptureSchedule::NextDue(double now) const {
+    // With every slot taken Next picks nothing, however long a VM has been due. Giving `now` for
+    // such a VM would keep the caller awake until a capture ends, and when that will be is not
+    // known here: Done is what makes the next capture possible.
+    if (SlotsFull(running_, pace_)) return std::nullopt;
     std::optional<double> earliest;
     for (int32_t index : vms_) {
         if (running_.count(index)) continue;
